While runProcess waits for a tool, this process keeps waking up for nothing. A child whose output is finished or not captured is checked every two milliseconds until it ends or its time limit passes, and a child that stays silent wakes us every second. Long runs therefore cost needless wakeups, and the end of a run is noticed late. We want to sleep until there is output, room for input, an exit or the deadline. Systems that cannot announce a child's exit must still work. Exit statuses, terminating signals and time-limit kills must stay as they are.

A run has two waiting phases after the child is started. First exchangeWithChild moves input and output until both sides are closed or the deadline passes, and then waitForExit collects the status. Both phases wake up on a schedule that has nothing to do with the child, and that is what I want to remove.

The worse of the two is waitForExit. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps with usleep(2000) and starts again. If the child closes its standard output early, or if the request does not capture output and gives no input, the exchange has nothing to do and the whole life of the child is spent in this loop.

The milder one is remainingMilliseconds, which caps its result at 1000. When a tool prints nothing for a while, poll returns 0 every second, the loop sees that the deadline is still ahead and polls again. There is also a small flaw at the other end. The cast to milliseconds truncates, so with 0.4 ms left the timeout is 0, and the loop spins through poll until the deadline really arrives.

Take a child that runs for 10 seconds with its output not captured and the default limit of 120 seconds. Under the present lines the parent wakes up to about 5000 times, and it notices the exit as much as 2 ms late, plus scheduling delay. Under the new lines it makes one poll call with a timeout of about 120000 ms, and the kernel wakes it when the child ends.

Take next a child that captures output but stays silent for 90 seconds before it prints a line. The capped timeout gives roughly 90 empty returns from poll today. With the cap raised to the largest int, the first poll sleeps until the line arrives. An int of milliseconds covers more than 24 days, and a longer limit still works, because waitUntilReady goes round again when poll returns 0 before the deadline.

For the exit itself I need something that poll can wait on. Linux offers this with pidfd_open, whose descriptor becomes readable when the process ends. The code already depends on pipe2 and SOCK_CLOEXEC, so a Linux facility fits its surroundings. I call it through syscall, because older C libraries have no wrapper for it. The descriptor is close-on-exec from the start, so children started later do not inherit it.

The obvious alternative is a SIGCHLD handler or signalfd. Both change signal state for the whole process, and a library function inside a desktop program should not take that over, since other code may have its own plans for SIGCHLD. A helper thread blocked in waitpid would also avoid the short sleeps, but it would need a way to coordinate with the deadline and the kill. A descriptor stays local to one run.

pidfd_open can fail. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no descriptor left. None of these is a reason to fail a run whose child has already started. So openExitDescriptor returns -1 in those cases, and also when SYS_pidfd_open is not defined at build time. The wait then falls back to the present sleeps of 2000 microseconds, which are slow but correct.

I open the descriptor in spawnChild, at the point where the exec is known to have happened, and return it together with the pid. The function now returns a pair of pid and error, and a third positional value would be hard to read, so a small struct with named members replaces the pair. Its exitFd member defaults to -1, which lets the failure returns keep their two-value form. Opening it inside waitForExit would also work, but I prefer that the function creating the child hands out everything that refers to it. The cost is one more open descriptor during a run.

The descriptor only tells me when to look, and waitpid still decides what happened. The new waitForExit tries to reap first, then checks the deadline, then sleeps, which is the order of the present loop. A child that ends just as the deadline passes therefore still gets its real status if waitpid can collect it. The time-limit path still kills the process group and the child with SIGKILL, reaps the child and reports no exit status.

One trap is a descriptor that is readable while waitpid still returns 0, which can happen for a moment when a debugger traces the child. Polling such a descriptor again would return at once and burn a processor. For that reason sleepTowardsExit uses the descriptor once and closes it, and any further turn takes the short sleeps. The same rule covers a poll call that fails outright.

If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the kernel has discarded the status, the result is an empty status, as it is now. An EINTR from waitpid is retried immediately in reapIfEnded. In waitUntilReady an EINTR from poll leads to another poll with a freshly computed timeout, so repeated signals cannot extend the wait past the deadline.

Both phases now share waitUntilReady, so the rules for EINTR, timeouts and the deadline stand in one place. In exchangeWithChild this replaces the three checks after poll, and a false result still leaves the loop. remainingMilliseconds rounds up instead of down, so a timeout never expires before the deadline merely because of truncation. closeIfOpen moves above the waiting code that now needs it, with its body unchanged. On every return path of waitForExit the exit descriptor is closed by then.

Callers such as the scan and cleaning engines only read the ProcessResult, so nothing changes for them except that a run may return slightly sooner. Tests should pin the results on the exit path: a status of 0 and a nonzero one, a terminating signal, and a sleeping child with uncaptured output that is killed at a short limit with timedOut set. Another useful check counts the entries in /proc/self/fd before and after several runs, including a timed-out one, to show that the exit descriptor does not leak. I would not assert wakeup counts or tight timings, since those depend on the machine.

@@ -2,11 +2,14 @@
 
 #include "Platform/core/Processes/OpenFileLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +92,28 @@
     ::_exit(127);
 }
 
+// How a start went: the child's pid and a descriptor that becomes readable when it ends (-1 where the
+// system gives none), or the error that kept it from starting.
+struct SpawnedChild {
+    pid_t pid = 0;
+    int error = 0;
+    int exitFd = -1;
+};
+
+// A descriptor, closed on exec, that becomes readable when the child ends; -1 when there is none to be had:
+// before Linux 5.3, in a sandbox that refuses the call, or with no descriptor left.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Starts the child. posix_spawn cannot set a limit, so this forks and execs, and learns through a pipe
-// that closes on exec whether the exec happened: the pid, or the error that kept it from starting.
-std::pair<pid_t, int> spawnChild(const char* executable, char* const* argv, char* const* envp,
-                                 const ChildSetUp& setUp) {
+// that closes on exec whether the exec happened.
+SpawnedChild spawnChild(const char* executable, char* const* argv, char* const* envp,
+                        const ChildSetUp& setUp) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {0, errno};
@@ -111,7 +132,7 @@
     }
     ::close(report[0]);
     if (got <= 0)
-        return {pid, 0};
+        return {pid, 0, openExitDescriptor(pid)};
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return {0, childError};
@@ -125,42 +146,80 @@
     return result;
 }
 
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The time left as a timeout for poll(), rounded up so that it does not run out before the deadline.
 int remainingMilliseconds(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-}
-
-// Waits for the child until the deadline; kills its process group when the deadline passes.
-std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut,
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until one of the descriptors is ready; false when the deadline passes first or poll() fails.
+bool waitUntilReady(struct pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(descriptors, count, remainingMilliseconds(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Takes the child's status if it has ended: its pid then, 0 while it runs, -1 when there is no status to
+// be had.
+pid_t reapIfEnded(pid_t pid, int& status) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the child ends or the deadline passes. The exit descriptor serves once and is closed: were
+// it ready before the child can be reaped, polling it again would spin. Without one, a short sleep.
+void sleepTowardsExit(int& exitFd, Clock::time_point deadline) {
+    if (exitFd < 0) {
+        ::usleep(2000);
+        return;
+    }
+    struct pollfd descriptor {exitFd, POLLIN, 0};
+    waitUntilReady(&descriptor, 1, deadline);
+    closeIfOpen(exitFd);
+}
+
+// Waits for the child until the deadline; kills its process group when the deadline passes. Closes the
+// child's exit descriptor.
+std::optional<int> waitForExit(SpawnedChild& child, Clock::time_point deadline, bool& timedOut,
                                std::optional<int>& terminatingSignal) {
     int status = 0;
-    while (true) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return std::nullopt;
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return std::nullopt;
-        }
-        ::usleep(2000);
-    }
+    pid_t done;
+    while ((done = reapIfEnded(child.pid, status)) == 0 && Clock::now() < deadline)
+        sleepTowardsExit(child.exitFd, deadline);
+    closeIfOpen(child.exitFd);
+    if (done == 0) {
+        timedOut = true;
+        killAndReap(child.pid);
+        return std::nullopt;
+    }
+    if (done < 0)
+        return std::nullopt;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         terminatingSignal = WTERMSIG(status);
     return std::nullopt;
-}
-
-void closeIfOpen(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
 }
 
 // Writes `input` to `inputFd` and reads `outputFd` to its end, whichever is ready, until both are done
@@ -177,16 +236,8 @@
             descriptors[count++] = {outputFd, POLLIN, 0};
         if (inputFd >= 0)
             descriptors[count++] = {inputFd, POLLOUT, 0};
-        int ready = ::poll(descriptors, count, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (!waitUntilReady(descriptors, count, deadline))
             break;
-        if (ready == 0) {
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
         for (nfds_t index = 0; index < count; ++index) {
             const auto& descriptor = descriptors[index];
             if (descriptor.revents == 0)
@@ -248,13 +299,13 @@
     const ChildSetUp setUp{request.standardInput ? inputFds[1] : -1,
                            request.captureStandardOutput ? outputFds[1] : -1, childOpenFileLimit()};
 
-    const auto [pid, spawnError] = spawnChild(request.executable.c_str(), argv.data(), envp.data(), setUp);
+    SpawnedChild child = spawnChild(request.executable.c_str(), argv.data(), envp.data(), setUp);
     closeIfOpen(outputFds[1]);
     closeIfOpen(inputFds[1]);
-    if (spawnError != 0) {
+    if (child.error != 0) {
         closeIfOpen(outputFds[0]);
         closeIfOpen(inputFds[0]);
-        result.startErrno = spawnError;
+        result.startErrno = child.error;
         return result;
     }
     result.started = true;
@@ -262,7 +313,7 @@
     const auto deadline = Clock::now() + request.timeLimit;
     exchangeWithChild(outputFds[0], inputFds[0], request.standardInput ? *request.standardInput : "",
                       deadline, result.standardOutput);
-    result.exitStatus = waitForExit(pid, deadline, result.timedOut, result.terminatingSignal);
+    result.exitStatus = waitForExit(child, deadline, result.timedOut, result.terminatingSignal);
     return result;
 }
 
